Once a round has ended, by game over or by finishing, the player can still pause it. The pause button stays on screen, and pressing it opens the pause menu over the end menu and stops the clock. After either ending the pause button should be gone, a press of Pause should do nothing, and a pause menu still open should close with the clock running again.

`Update` shows `gameOverManu` when `gameOverBool` is set and makes `finishManu` follow `finish`, but neither ending affects pausing there. `PauseButton` checks nothing either: it shows `pauseManu` and sets the time scale to 0 whenever it is called. The button appears when the round starts running, so it is probably still there when an end menu comes up. The cause is that the two round-state flags are read only to show menus and never to decide whether there is still a round to pause.

With `finish` true and the clock at 1, a call to `PauseButton` today leaves `pauseManu` shown and the time scale at 0 while `finishManu` is also up. With the check in place, the same call returns at once: the pause menu stays hidden and the time scale stays at 1. With both flags false the condition does not hold, so the call opens the menu and stops the clock exactly as now.

The check in `PauseButton` would be enough to prevent the overlap, but it would leave a visible button that does nothing, so `Update` also hides `pauseButton` as soon as either flag is set. Hiding alone is not enough either, because a flag can be set in a frame before `Update` gets to hide the button, and a press in between would still go through. I keep the condition as `gameOverBool || finish` in both places rather than adding a member for it, since the class declaration should not have to change for something this short.

One ordering remains. If Pause is pressed just before the round ends in the same frame, both flags are still false at the press, so the menu opens and the clock stops. The next `Update` then sees, for example, `gameOverBool` true with `pauseManu` active. Today both menus stay up with the time scale at 0. I let `Update` call `ResumeButton` in that case, so the menu closes the same way as when the player presses Resume, and the clock returns to 1. This happens only when `pauseManu` is itself active, so an ending without a pause never touches the time scale. `Scene::get` returns null for an unset or removed handle, so such a `pauseManu` is simply skipped. `SetActive` throws on an unset field, which would cut `Update` short before it reaches the stars, so `pauseButton` is tested with `isSet` first.

A test should set each flag on its own with the pause button shown, run `Update`, and expect the button hidden and the time scale unchanged. It should then call `PauseButton` and expect `pauseManu` still hidden. A second case should pause first, then set `gameOverBool`, run `Update`, and expect the pause menu closed, `gameOverManu` shown and the time scale at 1. A third should leave `pauseButton` unset with `finish` true and check that `Update` does not throw because of it. Pausing while both flags are false should be pinned as well, since that is the ordinary path.

@@ -27,6 +27,15 @@
   if (gameOverBool) SetActive(gameOverManu, true);
   SetText(starNumbers, std::to_string(::progress::g_table.starsNumber));
   SetActive(finishManu, finish);
+  // Either ending leaves nothing to pause, and the pause menu would cover the end menu.
+  if (gameOverBool || finish) {
+    // An unset button must not end this step before the stars are drawn.
+    if (pauseButton.isSet()) SetActive(pauseButton, false);
+    // Pause pressed in the frame the round ends, before the ending is known: close the menu as
+    // Resume does, so that the clock runs as it does at an ending without a pause.
+    const Object* pauseMenu = scene().get(pauseManu);
+    if (pauseMenu != nullptr && pauseMenu->activeSelf) ResumeButton();
+  }
   // One rule for every round, in increasing round number; each test stands alone.
   for (const ::progress::RoundRecord& r : ::progress::g_table.rounds) {
     if (!r.active) continue;
@@ -64,6 +73,8 @@
 }
 
 void Manager::PauseButton() {
+  // The round can end before Update has hidden the button; a press in between does nothing.
+  if (gameOverBool || finish) return;
   SetActive(pauseManu, true);
   eng().setTimeScale(0.0f);
 }
